The check that decides whether file system events can be trusted asks only about the watched folder itself. If that folder is local but a sub-folder is a mounted network share or FUSE mount, events are still trusted, and files copied there from another machine may wait until the next whole look. The check should cover the sub-folders at any depth, leaving out hidden ones and symbolic links. If one is on such a file system, watching should fall back to looking, with a reason naming that sub-folder. If a sub-folder cannot be asked about, the check should stay open for the next look. The reason for the watched folder itself keeps its wording.

Today `checkFileSystem` calls `FileSystemKind::ofFolder` once, for the watched folder. If the answer says that notifications do not tell of every write, it calls `fallBackToLooking`. Otherwise it goes straight to `setFileSystemChecked`. One answer about the top of the tree therefore stands for everything below it.

That is wrong as soon as a tree spans more than one file system. A mount point below a local folder is an ordinary way to bring in a share, and statfs on the parent says nothing about it. Inotify watches can be placed on folders of the share, but they report only what this machine does there. A file written by another machine gives no event, so a pass limited to what events named skips it. Only the periodic whole look finds it, and `WatchSettings` spaces those ten minutes apart by default, while ordinary looks come every five seconds.

Take `/media/in` on a local disk, with `/media/in/course-a` mounted over NFS. Under the present lines, `ofFolder` is asked about `/media/in`, `notifiesEveryWrite` is true, nothing falls back and the mark is set. Under the new lines the walk goes on to `course-a`, finds it remote, and falls back with the reason "its sub-folder course-a is on NFS, whose changes made elsewhere give no events here". If `/media/in` itself is on NFS, both give "it is on NFS, whose changes made elsewhere give no events here", so that wording does not move.

The fallback applies to the whole watched folder, not just to the share. `FolderEvents` offers one method for the whole tree, and `fallBackToLooking` is its existing answer to events that cannot be trusted. Mixing events for local products with looking for remote ones would need a scope that knows about both, which is a much larger change. Whole looks cost more, but they miss nothing.

One alternative is to read the system's mount table through `QStorageInfo` and keep the mounts below the watched folder. That avoids a walk, but listing every volume also queries mounts that have nothing to do with this folder, and a dead server elsewhere could then hold up watching. Asking only about folders inside the tree limits any wait to servers this watch depends on. The check already belongs on the worker thread, because statfs may wait for a server.

The walk is breadth-first, with names sorted at each level. Shares are most likely mounted near the top, so they are found before the walk goes deep into local folders. The order also makes the named sub-folder predictable when several are remote. Each folder is asked about before it is listed, so the walk stops at the first remote folder without descending into it.

Symbolic links are left out. The watch follows links that stay inside the folder, and the folder such a link leads to is visited under its own path. Links leading outside are reported rather than watched. Not following links also keeps a link cycle from making the walk endless. Hidden folders are left out too, since scans do not take them up and a share behind one should not cost the whole tree its events.

A folder that gives no answer needs care. For the watched folder, `checkFileSystem` returns without setting the mark, and the next look asks again. I apply the same rule to sub-folders: `askAboutTree` records the gap in `complete`, continues with the rest, and the mark stays unset. A share whose server is briefly unreachable may be exactly the folder that cannot answer, so treating silence as trust would bring the original problem back. A folder deleted between being listed and being asked about costs one more check at the next look, which is harmless.

A remote folder found in the same walk outweighs an unanswered one. Once one part of the tree is known to hide changes, the outcome is settled whatever the other folder would have said. So `checkFileSystem` tests `problem` first and `complete` second, and sets the mark after a fallback just as it does now.

The cost is one statfs and one folder listing per visited folder. `run` asks only while `isFileSystemChecked` is false, so a tree that answers fully pays this once. A sub-folder that keeps failing to answer repeats the walk at each look, and the looks stay whole meanwhile. I accept that, because it errs towards seeing every file, and such a folder probably cannot be scanned properly either.

The private member keeps its signature, and the new pieces go into an unnamed namespace next to it, so nothing outside has to follow. `missedWritesReason` builds the sentence for both cases, which keeps the wording from drifting apart. The path in it is relative to the watched folder, since the diagnostic line already begins with the full path. A share mounted after the mark is set is outside this check, just as one mounted over the watched folder itself is today.

Tests should pin down that a plain local tree with nested folders ends up marked as checked with no reason to look, and that a missing watched folder leaves the mark unset. The remote sub-folder case needs a real FUSE or network mount, so it probably belongs in a test that skips itself where none can be made. There it should check the exact reason, including the relative path of a mount two levels down. A link to a folder outside the tree should not cause a fallback.

@@ -1,6 +1,7 @@
 /*
  * Runs one watch pass and keeps the folder's event record in step with it. With events, the file
- * system check comes first, then beginPass settles the scope, WatchPass does the work within it,
+ * system check comes first, for the watched folder and the sub-folders in it, then beginPass
+ * settles the scope, WatchPass does the work within it,
  * and endPass learns how that went and which folders still wait. Any change of watch method is
  * collected last and written to the diagnostics. Without events the pass runs unscoped and none of
  * this happens.
@@ -12,7 +13,9 @@
 #include "FileSystemKind.h"
 #include "WatchMemory.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvane {
 
@@ -41,6 +44,55 @@
            + QStringLiteral(" min");
 }
 
+namespace {
+
+// Why events miss changes in `place`, which lies on a file system of `kind`.
+QString missedWritesReason(const QString &place, const FileSystemKind &kind)
+{
+    return place + QStringLiteral(" is on ") + kind.remoteName()
+           + QStringLiteral(", whose changes made elsewhere give no events here");
+}
+
+// What asking about the file systems of a folder tree came to.
+struct TreeAnswer
+{
+    bool complete = true;           // every folder visited could be asked about
+    std::optional<QString> problem; // why events cannot be trusted for the tree
+};
+
+// Asks about `watchFolder` and the folders below it, the nearest first, until one lies on a file
+// system that does not notify of every write: a share may be mounted anywhere in a local tree.
+// Links are not followed: a folder they lead to inside the tree is visited by its own path. Hidden
+// folders are left out, as no scan takes them up.
+TreeAnswer askAboutTree(const QString &watchFolder)
+{
+    TreeAnswer answer;
+    QStringList toVisit{watchFolder};
+    while (!toVisit.isEmpty()) {
+        const QString folder = toVisit.takeFirst();
+        const std::optional<FileSystemKind> kind = FileSystemKind::ofFolder(folder);
+        if (!kind) {
+            answer.complete = false;
+            continue;
+        }
+        if (!kind->notifiesEveryWrite()) {
+            QString place = QStringLiteral("it");
+            if (folder != watchFolder)
+                place = QStringLiteral("its sub-folder ") + QDir(watchFolder).relativeFilePath(folder);
+            answer.problem = missedWritesReason(place, *kind);
+            return answer;
+        }
+        const QDir directory(folder);
+        const QStringList names =
+            directory.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            toVisit.append(directory.filePath(name));
+    }
+    return answer;
+}
+
+} // namespace
+
 EventScopedPass::EventScopedPass(std::shared_ptr<FolderEvents> events, std::chrono::milliseconds lookInterval)
     : m_events(std::move(events))
     , m_lookInterval(lookInterval)
@@ -49,16 +101,15 @@
 
 void EventScopedPass::checkFileSystem(const QString &watchFolder)
 {
-    // statfs may wait for a server: never on the interface thread. A folder
-    // that is not there yet is asked about again by the next look.
-    const std::optional<FileSystemKind> kind = FileSystemKind::ofFolder(watchFolder);
-    if (!kind)
-        return;
-    if (!kind->notifiesEveryWrite())
-        m_events->fallBackToLooking(QStringLiteral("it is on ") + kind->remoteName()
-                                    + QStringLiteral(", whose changes made elsewhere give no events here"));
-    // Reached for either kind of file system, so later passes skip the question while the mark
-    // stands.
+    // statfs may wait for a server: never on the interface thread.
+    const TreeAnswer answer = askAboutTree(watchFolder);
+    // One folder without events settles it, whatever another one left unanswered.
+    if (answer.problem)
+        m_events->fallBackToLooking(*answer.problem);
+    else if (!answer.complete)
+        return; // a folder not there yet, or not answering, is asked about again by the next look
+    // Reached whether events can be trusted or not, so later passes skip the question while the
+    // mark stands.
     m_events->setFileSystemChecked();
 }
 
@@ -69,6 +120,7 @@
         WatchPass pass(host, log, stability, memory, user, settings);
         return pass.run();
     }
+    // The check visits the whole tree, so it is left out once an earlier pass has settled it.
     if (settings.watchDirectory && !m_events->isFileSystemChecked())
         checkFileSystem(*settings.watchDirectory);
     // A watched folder that is gone gives no more events: the look lists it,
